A check that reads the manifest and finds nothing to offer leaves the offer of an earlier check in place. If a release was offered and the manifest then goes back to the running version, the check reports no update, yet `download_and_install` still accepts the old version. The same happens when the newer release has no package for this platform, or the program cannot be replaced. Once a check has read the manifest, only what that check offers should be installable. A check that fails to get or parse the manifest should keep the earlier offer, as it does today.

`check` assigns `pending_` in one place, at its very end, and the comment there says that an earlier return leaves `pending_` as it was. That treats all early returns alike, although they mean different things. Some of them happen because no manifest could be obtained, so nothing new is known about the release. The others happen after the manifest has been parsed, when the service does know what is current and has decided that there is nothing to offer. In the second group, keeping the old offer contradicts the answer that `check` has just given.

Take a running version of 0.1.0 and a first check that finds 0.2.0, so `pending_` holds 0.2.0. The manifest then goes back to 0.1.0 and a second check runs. `compare_versions` gives 0, so `check` returns an empty optional, which means success with no update. `pending_` still holds 0.2.0, however, so `download_and_install("0.2.0")` passes the test on `pending_->version` and goes on with a release that the manifest no longer names. With the new behaviour the second check empties `pending_` before the comparison, and the same call fails with "no update to version 0.2.0 was offered".

The header already describes the intended contract: the offer of the last check is the handle that the installation uses. The cause of the mismatch is therefore only that `check` never takes an offer back. The smallest cure is to reset `pending_` as soon as `parse_manifest` has succeeded. Every later return then leaves it empty, and the assignment at the end fills it again when all tests pass. I prefer one reset at that point to a reset in each failing branch, because a branch added later could easily forget it.

Resetting at the very start of `check` would be simpler still, but it would go too far. If 0.2.0 is on offer and the next check runs into a timeout, `http_get` returns an error that says nothing about the release. Today `pending_` keeps 0.2.0 in that case and the user can still install it, and this should remain so. The same holds for an answer that `parse_manifest` rejects. The dividing line is whether a manifest was read, not whether `check` succeeded.

To make that line visible, I want the steps that can fail without a manifest in one helper, `read_manifest`, next to `public_key`. It validates the key, makes the request and parses the answer, in the same order as now, so a missing or broken key is still reported before any request is made and the error texts stay the same. `check` then has one early return for "no manifest", followed directly by the reset. The helper takes the settings and the cancel flag as parameters, because it is a free function in the unnamed namespace and the header does not have to change.

Two of the later failures deserve a thought. When the manifest names a newer version without a build for this platform, the earlier offer belongs to an older manifest, so dropping it is right. When `check_replaceable` fails, the manifest may still name the version offered before, and dropping the offer means that the user has to check again once the obstacle is gone. I accept that, because this check answered with an error instead of an offer, and one rule for everything after the manifest is easier to rely on than an exception for this case.

Locking needs no change. `check` and `download_and_install` both hold `running_` throughout, so the reset cannot pull the package out from under an installation in progress. The comparison with the requested version also stays, since it covers the different case in which a later check finds another version. Several comments do need new wording, above all the one that says an earlier return leaves `pending_` untouched.

A test should make an offer, serve a manifest with the running version, check again, and expect `download_and_install` to refuse the old version. Variants with a missing package and with a failing `check_replaceable` should expect the same refusal. A counterpart should let the second request fail and expect the first offer to install. It still has to be checked that no existing test relies on an offer outliving a later check that read the manifest.

@@ -1,7 +1,9 @@
 /*
  * Runs an update in two steps: check fetches the manifest and may record an offer in pending_, and
- * download_and_install fetches, verifies and installs that offer. Both hold running_ from start to
- * finish, downloads included, so they never overlap and pending_ cannot change under an install.
+ * download_and_install fetches, verifies and installs that offer. Once check has read a manifest, the
+ * offer of an earlier check is gone, whether or not a new one takes its place; a check that could not
+ * read one leaves pending_ as it was. Both hold running_ from start to finish, downloads included, so
+ * they never overlap and pending_ cannot change under an install.
  * Both pass cancelled_ to http_get, which ends a download early once it is true.
  */
 #include "update/update_service.hpp"
@@ -18,6 +20,17 @@
   return parse_public_key(key_file.value());
 }
 
+// The manifest at the configured endpoint. An error means that no manifest was received or that it
+// could not be parsed, so it tells nothing about which release is current.
+Result<Manifest> read_manifest(const UpdateSettings& settings, const std::atomic<bool>& cancelled) {
+  // The key itself is not used here; a missing or broken one is reported before any request is
+  // made.
+  if (const auto key = public_key(settings.pubkey); !key.ok()) return fail(key.error());
+  const auto text = http_get(settings.endpoint, settings.manifest_limits, cancelled);
+  if (!text.ok()) return fail(text.error());
+  return parse_manifest(text.value(), settings.platform);
+}
+
 }  // namespace
 
 UpdateService::UpdateService(UpdateSettings settings, ProgramFile program_file)
@@ -28,13 +41,12 @@
   const auto running = parse_version(settings_.running_version);
   if (!running)
     return fail("the running version " + settings_.running_version + " is not a semantic version");
-  // The key itself is not used here; a missing or broken one is reported before any request is
-  // made.
-  if (auto key = public_key(settings_.pubkey); !key.ok()) return fail(key.error());
-  auto text = http_get(settings_.endpoint, settings_.manifest_limits, cancelled_);
-  if (!text.ok()) return fail(text.error());
-  auto manifest = parse_manifest(text.value(), settings_.platform);
+  const auto manifest = read_manifest(settings_, cancelled_);
+  // Without a manifest nothing new is known, so the offer of an earlier check still stands.
   if (!manifest.ok()) return fail(manifest.error());
+  // From here on this manifest decides what can be installed. The earlier offer goes before the
+  // tests below, so that each of their returns leaves nothing to install.
+  pending_.reset();
   // An equal or older version is a success with no offer. It comes before the package test, so a
   // release without a build for this platform is an error only when it is newer.
   if (compare_versions(manifest.value().version, *running) <= 0) return std::optional<UpdateOffer>();
@@ -43,7 +55,7 @@
   if (auto replaceable = program_file_.check_replaceable(settings_.program); !replaceable.ok()) {
     return fail(replaceable.error());
   }
-  // Reached only when every check has passed; an earlier return leaves pending_ as it was.
+  // Reached only when every check has passed; a return since the reset above leaves pending_ empty.
   pending_ = Pending{manifest.value().version_text, *manifest.value().package};
   return std::optional<UpdateOffer>(
       UpdateOffer{manifest.value().version_text, manifest.value().notes, manifest.value().pub_date});
@@ -52,7 +64,8 @@
 Result<Done> UpdateService::download_and_install(std::string_view version) {
   const std::lock_guard lock(running_);
   // The caller must name the version that was offered, so a later check that found another one
-  // cannot change what gets installed.
+  // cannot change what gets installed. pending_ is empty when the last manifest that was read led to
+  // no offer, even if an earlier one did.
   if (!pending_ || pending_->version != version) {
     return fail("no update to version " + std::string(version) + " was offered");
   }
